The GDI leak check covers whole smoothed pages only. A heading's bold glyphs and the cells of characters outside code page 932 could leave objects behind unnoticed. The counting is also tied to that one test: if an import is not found, the test stops and the replaced imports stay in place for later tests. Bold glyphs and wide cells at smoothing levels 1 and 2 should be checked for leftover GDI objects. The real functions should come back however a counting test ends. Counts should not depend on bitmaps kept from earlier tests.

The GDI counting in these tests works by replacing six gdi32 imports with functions that record each new handle in `s_live` and take it out again when its deletion succeeds. All of the setup and teardown sits in the body of `AThousandSmoothedPagesLeaveNoGdiObjectBehind`. That test patches the imports, asserts that every one was found, clears the set, turns on `s_counting`, and puts the real functions back in its last lines.

The first weakness is the gap between patching and restoring. The `ASSERT_TRUE` on the six saved pointers returns from the test body as soon as one of them is null, and the restoring calls at the bottom are then never reached. The same happens if an exception leaves the body halfway, since nothing there is tied to scope.

Take the case where `DeleteDC` is not found. Today `s_deleteDC` is null, the assertion fails and the body returns, with the other five slots still pointing at `CountCreateDC`, `CountCreateDib` and the rest. Every later test in the process then creates its objects through the counters. `s_counting` is still false at that point, so nothing is recorded, but the tests no longer run on the plain imports. If an exception came after `s_counting = true`, the set would go on growing as well.

The second weakness is coverage. Only a painted page is counted, and its text is probably ordinary prose with ruby, without headings or gaiji. `RenderGlyphAntialiased` has a `bold` argument that strikes the glyph a second time, and `DrawWideCell` goes through the wide call or falls back to 〓. Their pixels are compared elsewhere, but nothing counts the devices and bitmaps they use.

I want both solved together, because a second counting test written in the present style would need another copy of the patching and the restoring. A small class, `GdiCensus`, fits better: its constructor patches the imports and its destructor restores them. Any exit from a test body that unwinds the stack then brings the real functions back, whether it is a failed assertion, an exception or the normal end.

One alternative is to move the patching into the `RenderSmoothing` fixture's setup and teardown. That would run every level test through the counters for no gain, and the bold and wide checks need no view window at all. They belong with the plain `RenderFonts` tests, which have no fixture, so an object on the stack serves both suites.

With the class in place, `s_counting` has no purpose left. It separated the time after the imports were patched from the time when recording should begin, and now the two are the same moment. `Made` can therefore record every handle that is not null. The set stays at file level because the replacement functions are plain WINAPI functions with no object to reach, and the tests read it directly as before.

Restoring must cope with the missing import, since that is the very case that returns early. In the `DeleteDC` example the destructor calls `Patch("DeleteDC", s_deleteDC)` with a null pointer. `Patch` returns null and changes nothing when it finds no import, so that call does nothing, and the other five calls put the real functions back. `Complete` gives the assertion its answer, so a missed import still fails the test and does not leave its objects silently uncounted.

The constructor also calls `ReleaseGlyphBuffers` before it patches anything. The renderer keeps devices and bitmaps between glyphs, and buffers kept from an earlier test were made while nobody counted. If they were reused, the count would come out smaller than what the renderer really holds, and it would vary with the order of the tests. After the release, whatever the renderer needs is made again under the counters. For the page test this can only raise the first count, and its requirement of equality after the later pages is unaffected.

The new test runs levels 1 and 2, each with its own canvas and slot. The canvas makes its device and bitmap through the same imports, so `before` is taken after the canvas exists: at level 1 that is 2, because the brush used for the fill is already deleted. The slot's two fonts make it 4, and the kept buffers come on top. That is why the first pass must end above `before + 2`; without this check the comparison could pass even if the counters never saw the renderer's own objects.

Each pass draws the 83 characters from 0x829F to 0x82F1 in bold, then three wide cells: U+6B1E, U+20BB7 and U+FE45. Drawing many characters matters because the renderer has a glyph cache, and a single repeated glyph would probably be drawn in full only once. U+20BB7 is missing from the configured face, so its cell should take the 〓 route and that path is counted too.

The test compares the count twice, and the two comparisons catch different faults. Suppose each bold glyph left one bitmap behind whenever it was drawn. The first pass would leave 83 and the nine later passes 747 more, so the count after ten passes would miss `afterFirst` by 747. If the leak happened only when a glyph is first drawn, the passes would agree with each other, but the count after `DeleteSlotFonts` would still lie 83 above `before`.

The final comparison leans on a promise in the header: `DeleteSlotFonts` also releases the renderer's reusable bitmaps, so no GDI object outlives the fonts. The canvas must not hold one of those fonts at that moment, so the test puts the canvas's initial font back first. It does this from a handle saved at the start, which makes it independent of what `DrawWideCell` leaves selected.

I leave the check for a bitmap that is too large alone. What remains allocated after a refused drawing is a separate question, and I would want to read the renderer's failure path before pinning it down. The page test keeps its checks, and its `s_live.empty()` at the end still runs while the counters are in place, because the counting object goes out of scope only when the body ends.

@@ -1,6 +1,6 @@
 // Slot fonts, cell measuring and the supersampled glyph renderer: font scales, the levels'
 // colour steps, reuse of the working bitmaps with identical pixels, and no GDI object left
-// behind after many smoothed pages.
+// behind after many smoothed pages, bold glyphs or wide cells.
 #include "RenderViewFixture.h"
 
 #include <map>
@@ -522,10 +522,8 @@
 
 // GDI objects made and deleted through this program's imports, counted by patching its import
 // table: the system's own per-process count is not available everywhere (Wine reports 0).
+// Filled while a GdiCensus lives. Deleting an object made before it has no effect on the set.
 std::set<HANDLE> s_live;
-// Limits only the recording of new objects. Deletions are always taken out of the set, where an
-// unknown handle has no effect.
-bool s_counting;
 
 // Swaps one gdi32 import and returns the function that was there, which is what the caller needs
 // both to forward calls and to restore the entry. When the import is not found it returns null and
@@ -550,7 +548,7 @@
 // Records a new handle and passes it on unchanged, so it can wrap a return value. A failed
 // creation gives null and is not counted.
 template <typename H> H Made(H h) {
-  if (h != nullptr && s_counting) s_live.insert(h);
+  if (h != nullptr) s_live.insert(h);
   return h;
 }
 HDC WINAPI CountCreateDC(HDC dc) { return Made(s_createDC(dc)); }
@@ -573,21 +571,47 @@
   return ok;
 }
 
+// Counts into s_live from its construction to its destruction. The real functions come back
+// however the test ends, so a failed assertion doesn't leave later tests running through the
+// counters.
+class GdiCensus {
+public:
+  GdiCensus() {
+    // Buffers kept from an earlier test were made uncounted; reusing them would hide them from
+    // the count.
+    ReleaseGlyphBuffers();
+    s_live.clear();
+    s_createDC = Patch("CreateCompatibleDC", &CountCreateDC);
+    s_createDib = Patch("CreateDIBSection", &CountCreateDib);
+    s_createBrush = Patch("CreateSolidBrush", &CountCreateBrush);
+    s_createFont = Patch("CreateFontIndirectA", &CountCreateFont);
+    s_deleteDC = Patch("DeleteDC", &CountDeleteDC);
+    s_deleteObject = Patch("DeleteObject", &CountDeleteObject);
+  }
+  // An import that was not found is not found here either, so its null is written nowhere.
+  ~GdiCensus() {
+    Patch("CreateCompatibleDC", s_createDC);
+    Patch("CreateDIBSection", s_createDib);
+    Patch("CreateSolidBrush", s_createBrush);
+    Patch("CreateFontIndirectA", s_createFont);
+    Patch("DeleteDC", s_deleteDC);
+    Patch("DeleteObject", s_deleteObject);
+  }
+  GdiCensus(const GdiCensus&) = delete;
+  GdiCensus& operator=(const GdiCensus&) = delete;
+
+  // Each import must have been found, since a missed one would leave its objects uncounted.
+  bool Complete() const {
+    return s_createDC && s_createDib && s_createBrush && s_createFont && s_deleteDC &&
+           s_deleteObject;
+  }
+};
+
 TEST_F(RenderSmoothing, AThousandSmoothedPagesLeaveNoGdiObjectBehind) {
-  s_createDC = Patch("CreateCompatibleDC", &CountCreateDC);
-  s_createDib = Patch("CreateDIBSection", &CountCreateDib);
-  s_createBrush = Patch("CreateSolidBrush", &CountCreateBrush);
-  s_createFont = Patch("CreateFontIndirectA", &CountCreateFont);
-  s_deleteDC = Patch("DeleteDC", &CountDeleteDC);
-  s_deleteObject = Patch("DeleteObject", &CountDeleteObject);
-  // Each import must have been found, since a missed one would leave its objects uncounted.
-  ASSERT_TRUE(s_createDC && s_createDib && s_createBrush && s_createFont && s_deleteDC &&
-              s_deleteObject);
-
-  // Counting starts with an empty set and before Attach, so the view's own fonts are in it and
-  // their deletion can be checked at the end.
-  s_live.clear();
-  s_counting = true;
+  // Counting starts before Attach, so the view's own fonts are in the set and their deletion can
+  // be checked at the end.
+  const GdiCensus census;
+  ASSERT_TRUE(census.Complete());
   // Different levels for text and ruby make one page use both scales, 4 and 2.
   textLevel = 2;
   rubyLevel = 1;
@@ -617,15 +641,6 @@
   }
   DetachViewState(view); // deletes the fonts, and with them the kept bitmaps
   EXPECT_TRUE(s_live.empty()) << s_live.size() << " objects left";
-  s_counting = false;
-
-  // Puts the real functions back, so later tests don't run through the counters.
-  Patch("CreateCompatibleDC", s_createDC);
-  Patch("CreateDIBSection", s_createDib);
-  Patch("CreateSolidBrush", s_createBrush);
-  Patch("CreateFontIndirectA", s_createFont);
-  Patch("DeleteDC", s_deleteDC);
-  Patch("DeleteObject", s_deleteObject);
 }
 
 } // namespace
@@ -739,6 +754,52 @@
   }
 }
 
+// A heading's bold glyphs and the wide cells: passes after the first add no GDI object, and none
+// outlives the slot's fonts.
+TEST(RenderFonts, BoldGlyphsAndWideCellsLeaveNoGdiObjectBehind) {
+  const GdiCensus census;
+  ASSERT_TRUE(census.Complete());
+  // The configured face has no 𠮷 (U+20BB7), so the second cell takes the way of the 〓.
+  const GaijiChar wide[] = {{{0x6B1E, 0}, 1}, {{0x20BB7, 0}, 1}, {{0xFE45, 0}, 1}};
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Canvas canvas(32, 32, kBack);
+    HGDIOBJ initialFont = GetCurrentObject(canvas.dc(), OBJ_FONT);
+    // The canvas's own device and bitmap are counted too, so the baseline comes after them.
+    const size_t before = s_live.size();
+    FontSlot slot{};
+    slot.logFont = FaceAt(-15);
+    slot.antiAlias = level;
+    slot.color = kText;
+    slot.background = kBack;
+    CreateSlotFonts(nullptr, &slot);
+    const RECT all{0, 0, 32, 32};
+    const RECT cell{8, 8, 8 + slot.cellSize, 8 + slot.cellSize};
+    size_t afterFirst = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+      SelectObject(canvas.dc(), slot.rotated);
+      // ぁ (0x829F) to ん (0x82F1): many characters, so that more than one glyph is really drawn
+      // and not taken from the cache.
+      for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+        const char kana[] = {'\x82', static_cast<char>(trail), '\0'};
+        ASSERT_TRUE(RenderGlyphAntialiased(canvas.dc(), cell.right, cell.top, ETO_CLIPPED, &cell,
+                                           kana, 2, nullptr, level, true));
+      }
+      // The pen of a wide cell stands one pixel right of the cell's edge.
+      for (const GaijiChar& ch : wide)
+        DrawWideCell(canvas.dc(), all, cell.right + 1, cell.top, slot, ch);
+      if (pass == 0) afterFirst = s_live.size();
+    }
+    EXPECT_GT(afterFirst, before + 2) << "two fonts and what the renderer keeps";
+    EXPECT_EQ(s_live.size(), afterFirst);
+    // The canvas must not hold a font of the slot when the slot deletes it.
+    SelectObject(canvas.dc(), initialFont);
+    DeleteSlotFonts(&slot);
+    // Also catches an object left only when a glyph is first drawn, which every pass would share.
+    EXPECT_EQ(s_live.size(), before);
+  }
+}
+
 // A face without the character draws 〓 in its place, as the narrow path draws it.
 TEST(RenderFonts, AFaceWithoutTheCharacterDrawsGeta) {
   // The cleared slot has level 0, so the result can be compared with a plain ExtTextOutA call.
